The AES cipher accepts its input either as one buffer or as a list of pieces, but the tests barely check the second form. They encipher one list, under one 16-byte key, and compare the result only with our own one-buffer output. Please check the pieces form as seriously as the one-buffer form: against OpenSSL at the three key lengths, after a change of vector, with a generated key, with a missing or unusable key, into a caller's buffer and through the pool's front end. A mistake there would give the peer blocks it cannot decipher.

The cipher has two overloads of cifrar. One takes a buffer and a length, the other takes an array of pointers, an array of lengths and a count. The header promises that the second enciphers the pieces, in list order, as one input. That promise is what the tests should hold the code to, and at present they hardly do.

The single test dedicated to it, PiecesEqualTheirConcatenation, sets a 16-byte key, passes the pieces "ab", "" and "cdefghijklmnopqrst", and compares the result with what the one-buffer form gives for the same 20 letters. That is a good case, because the last piece crosses a block boundary and the empty piece must add nothing. It is still one list under one key length. The expected value also comes from our own code, so a fault common to both overloads would go unnoticed there.

The other tests leave the pieces form out. InterworksWithOpenSsl compares nuestro with referencia for each of its inputs and keys, but nuestro comes from the one-buffer helper. The vector test, the two front-end failure tests and the generated-key test do the same. None of them would fail if the pieces overload kept an old vector or returned the wrong code.

The quickest answer would be a few more lists in the existing test. I prefer to put the pieces form beside the one-buffer form wherever a behaviour is already pinned down. The key, the vector and the OpenSSL reference are already set up there, so each additional check costs a few lines, and a reader sees that both overloads owe the same result.

The overload wants parallel arrays, and writing them by hand at every call invites a length that does not match its piece. I therefore add a small class, Piezas, that takes a vector of strings and derives the pointers and lengths from it. It keeps the strings itself, since the pointers refer to them. Copying is deleted, because a copied pointer array would still refer to the strings of the first object. Keeping each piece in its own string also means that an implementation which ignored the lengths and ran on from the first pointer would not find the next piece in the right place.

The fixture gets a helper, cifrar_piezas, with the same contract as the existing cifrar: it returns the result code and fills the string only on success. The comment above the fixture speaks of two helpers, so it has to say three. The direct calls remain for the cases where the caller's area or the pool matters, because the helper always asks for an allocated result.

For the OpenSSL comparison I cut each input into pieces of 7, 16 and 1000 bytes. Seven never lines up with the first block boundary, 16 always lines up, and 1000 carries many blocks and then a partial one. The 17-byte input cut at 7 becomes pieces of 7, 7 and 3 bytes, so the second piece ends at byte 14 and the third completes the first block and leaves one byte over. The expected 32 bytes are those OpenSSL already produced for the whole input. Today that input never reaches the pieces overload at all.

The empty input needs a decision. A plain loop over the data would produce no pieces, and so a count of zero with pointers that may be null. The headers say nothing specific about a count of zero, so I do not want a test to settle it by accident. The cutting function therefore runs its body at least once and yields a single empty piece. That is an ordinary list whose concatenation is empty, and its result must match the 16-byte reference.

PiecesEqualTheirConcatenation keeps its present list and gains four more: empty pieces at both ends, a cut exactly at the block boundary, one block given as two halves, and nothing but empty pieces. The halves are the most interesting. "abcdefgh" and "ijklmnop" add up to 16 bytes, so PKCS #7 must append a whole block and the result is 32 bytes. An implementation that padded each piece separately would also reach 32 bytes, but with different contents, so comparing the bytes matters more than comparing the length.

In the vector test one call before the change of setting is not redundant. If the pieces form ran only afterwards, an implementation that read the vector once, at its first call, would still pass. By enciphering "men" and "saje" under the default vector and again under the new one, I check that the same object picks up the change. The first result must equal con_defecto and the second must equal the OpenSSL reference made with otro.

The failures differ between the two forms in a way worth fixing in a test. Cifra.h says that only the one-buffer forms write the cipher's return code to standard error. So with no key, pool.cifrar on pieces must return null and set largo to 0, and the captured text must still be exactly the two existing lines that end in -3. I make the call before captura.texto() is read, so an unexpected third line would break the existing comparison. The same holds for the five-byte key and its single line with -5.

Because that front end is silent, a null alone does not say why the call failed. I therefore also ask the method itself, through the fixture's cipher: -3 while its slot is empty, and -5 after the key "corta" is set. These calls come after the captured text has been compared, so they have no influence on it.

For a caller's buffer I use 15 and 5 bytes, which need 32 once padded, inside an area of 48. With a capacity of 31 the call must return -2, and with 32 it must succeed. For the refused call I check that the bytes from position 31 onwards keep their '#', and not that the whole area does. The interface states the code and the capacity, while leaving the area entirely untouched is probably also true of this overload but is not stated for it. On success the 16 bytes after the result must still be '#', and the 32 before them must equal the one-buffer output.

Finally, the successful path through the pool deserves its own test. The length there is output only for pieces, so I start it at 1, a value that would cut the input short if it were read. I use a 24-byte key, compare the result with OpenSSL, and let the same pool decipher it back to the joined text. The program itself does not change, and every expectation rests on the headers' contracts or on the behaviour already checked for the one-buffer form.

@@ -3,6 +3,7 @@
 #include "libnub-1.0/Cifrado_aes.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,7 +20,42 @@
 using codec_prueba::Resultado;
 using codec_prueba::texto;
 
-// Holds one cipher per test. The two helpers send strings through that cipher and return its
+// An input in pieces, as cifrar takes it: an array of pointers and one of lengths. Each piece is a
+// string of its own, so reading on past the end of one does not lead into the next.
+class Piezas {
+ public:
+  explicit Piezas(std::vector<std::string> trozos) : trozos_(std::move(trozos)) {
+    for (const std::string& trozo : trozos_) {
+      punteros_.push_back(trozo.data());
+      largos_.push_back(static_cast<int>(trozo.size()));
+    }
+  }
+  // The pointers refer to the strings held here, which a copy would not own.
+  Piezas(const Piezas&) = delete;
+  Piezas& operator=(const Piezas&) = delete;
+
+  const char** punteros() { return punteros_.data(); }
+  const int* largos() const { return largos_.data(); }
+  int cantidad() const { return static_cast<int>(largos_.size()); }
+
+ private:
+  std::vector<std::string> trozos_;
+  std::vector<const char*> punteros_;
+  std::vector<int> largos_;
+};
+
+// Cuts `datos` every `largo` bytes. An empty input gives one empty piece, never an empty list.
+std::vector<std::string> cortar(const std::string& datos, size_t largo) {
+  std::vector<std::string> trozos;
+  size_t desde = 0;
+  do {
+    trozos.push_back(datos.substr(desde, largo));
+    desde += largo;
+  } while (desde < datos.size());
+  return trozos;
+}
+
+// Holds one cipher per test. The three helpers send strings through that cipher and return its
 // result code, so a test can set a key on aes_ and then compare output with OpenSSL's.
 class CifradoAesTest : public ::testing::Test {
  protected:
@@ -32,6 +68,17 @@
   }
   int descifrar(const std::string& datos, std::string* salida) {
     return codec_prueba::descifrar(aes_, datos, salida);
+  }
+
+  // The pieces form of cifrar, in allocate mode like the other two.
+  int cifrar_piezas(const std::vector<std::string>& trozos, std::string* salida) {
+    Piezas piezas(trozos);
+    char* s = nullptr;
+    int largo = 0;
+    const int rc = aes_.cifrar(&s, &largo, piezas.punteros(), piezas.largos(), piezas.cantidad(), true);
+    Resultado r(s);
+    if (rc == 0) *salida = texto(r, largo);
+    return rc;
   }
 
   NUB::Cifrado_aes aes_;
@@ -65,6 +112,12 @@
       std::string referencia;
       ASSERT_TRUE(codec_prueba::aes_sistema(true, clave, c.datos, &referencia));
       EXPECT_EQ(nuestro, referencia) << "same key and vector, same blocks";
+      // Cuts that miss the first block boundary, that fall on every one, and that span many blocks.
+      for (size_t trozo : {size_t{7}, size_t{16}, size_t{1000}}) {
+        std::string por_piezas;
+        ASSERT_EQ(cifrar_piezas(cortar(c.datos, trozo), &por_piezas), 0) << "pieces of " << trozo;
+        EXPECT_EQ(por_piezas, referencia) << "pieces of " << trozo;
+      }
       std::string claro;
       // The check crosses over in both directions: OpenSSL deciphers our blocks here, then our
       // method deciphers OpenSSL's.
@@ -84,6 +137,10 @@
   // Made before the setting changes, with the same object and key as the later call, so a
   // difference between the two results can come only from the vector.
   ASSERT_EQ(cifrar("mensaje", &con_defecto), 0);
+  // The pieces form also runs before the change, so a vector kept from its first call would show.
+  std::string por_piezas;
+  ASSERT_EQ(cifrar_piezas({"men", "saje"}, &por_piezas), 0);
+  EXPECT_EQ(por_piezas, con_defecto);
 
   ASSERT_TRUE(NUB::fijar_vector_aes("000102030405060708090A0B0C0D0E0F"));
   // The same 16 bytes as the 32 hexadecimal digits above, for example 0A is 10.
@@ -94,6 +151,8 @@
   std::string referencia;
   ASSERT_TRUE(codec_prueba::aes_sistema(true, clave, "mensaje", &referencia, otro));
   EXPECT_EQ(nuestro, referencia);
+  ASSERT_EQ(cifrar_piezas({"men", "saje"}, &por_piezas), 0);
+  EXPECT_EQ(por_piezas, referencia);
   std::string claro;
   ASSERT_EQ(descifrar(nuestro, &claro), 0);
   EXPECT_EQ(claro, "mensaje");
@@ -112,7 +171,15 @@
   largo = 16;
   EXPECT_EQ(pool.descifrar("0123456789abcdef", &largo, '3'), nullptr);
   EXPECT_EQ(largo, 0);
+  // The pieces form fails in the same way but writes no line of its own.
+  Piezas piezas({"da", "tos"});
+  largo = 5;
+  EXPECT_EQ(pool.cifrar(piezas.punteros(), piezas.largos(), piezas.cantidad(), &largo, '3'), nullptr);
+  EXPECT_EQ(largo, 0);
   EXPECT_EQ(captura.texto(), "Cifra::cifra()=>-3\nCifra::descifra()=>-3\n");
+  // Since that front end is silent, the code is read from the method.
+  std::string salida;
+  EXPECT_EQ(cifrar_piezas({"da", "tos"}, &salida), -3);
 }
 
 TEST_F(CifradoAesTest, WrongKeyTruncatedInputOrBadKeyLengthGiveMinus5) {
@@ -160,7 +227,15 @@
   int largo = 4;
   EXPECT_EQ(pool.cifrar("dato", &largo, '3'), nullptr);
   EXPECT_EQ(largo, 0);
+  // In pieces there is no line from the front end either; the method gives the code.
+  Piezas piezas({"da", "to"});
+  largo = 4;
+  EXPECT_EQ(pool.cifrar(piezas.punteros(), piezas.largos(), piezas.cantidad(), &largo, '3'), nullptr);
+  EXPECT_EQ(largo, 0);
   EXPECT_EQ(captura.texto(), "Cifra::cifra()=>-5\n");
+  aes_.set_clave("corta", 5, 0);
+  std::string salida;
+  EXPECT_EQ(cifrar_piezas({"da", "to"}, &salida), -5);
 }
 
 TEST_F(CifradoAesTest, CallerBufferTooSmallGivesMinus2AndIsLeftUntouched) {
@@ -194,17 +269,64 @@
 
 TEST_F(CifradoAesTest, PiecesEqualTheirConcatenation) {
   aes_.set_clave("0123456789ABCDEF", 16, 0);
-  // The pieces make 20 bytes. The last one straddles a block boundary, with 14 of its bytes
-  // completing the first block, and the empty one must add nothing.
-  const char* piezas[] = {"ab", "", "cdefghijklmnopqrst"};
-  const int largos[] = {2, 0, 18};
-  char* salida = nullptr;
-  int largo = 0;
-  ASSERT_EQ(aes_.cifrar(&salida, &largo, piezas, largos, 3, true), 0);
-  Resultado r(salida);
+  const struct {
+    const char* nombre;
+    std::vector<std::string> piezas;
+  } kCasos[] = {
+      // These pieces make 20 bytes. The last one straddles a block boundary, with 14 of its bytes
+      // completing the first block, and the empty one must add nothing.
+      {"empty piece between", {"ab", "", "cdefghijklmnopqrst"}},
+      {"empty pieces at the ends", {"", "abcdefghijklmnopqrst", ""}},
+      {"cut at the block boundary", {"abcdefghijklmnop", "qrst"}},
+      // One whole block in all, so a block of padding follows it.
+      {"one block in halves", {"abcdefgh", "ijklmnop"}},
+      {"only empty pieces", {"", ""}},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    std::string junta;
+    for (const std::string& pieza : c.piezas) junta += pieza;
+    std::string una;
+    ASSERT_EQ(cifrar(junta, &una), 0);
+    std::string por_piezas;
+    ASSERT_EQ(cifrar_piezas(c.piezas, &por_piezas), 0);
+    EXPECT_EQ(por_piezas, una);
+  }
+}
+
+TEST_F(CifradoAesTest, PiecesIntoCallerBufferKeepToItsCapacity) {
+  aes_.set_clave("0123456789ABCDEF", 16, 0);
+  // 15 and 5 bytes, which need 32 once padded together.
+  Piezas piezas({"abcdefghijklmno", "pqrst"});
+  std::vector<char> area(48, '#');
+  char* salida = area.data();
+  int largo = 31;
+  EXPECT_EQ(aes_.cifrar(&salida, &largo, piezas.punteros(), piezas.largos(), piezas.cantidad(), false), -2);
+  EXPECT_EQ(std::string(area.begin() + 31, area.end()), std::string(17, '#'));
+  largo = 32;
+  ASSERT_EQ(aes_.cifrar(&salida, &largo, piezas.punteros(), piezas.largos(), piezas.cantidad(), false), 0);
+  EXPECT_EQ(largo, 32);
+  EXPECT_EQ(std::string(area.begin() + 32, area.end()), std::string(16, '#'));
   std::string una;
   ASSERT_EQ(cifrar("abcdefghijklmnopqrst", &una), 0);
-  EXPECT_EQ(texto(r, largo), una);
+  EXPECT_EQ(std::string(area.data(), 32), una);
+}
+
+TEST_F(CifradoAesTest, FrontEndEnciphersPieces) {
+  const std::string clave(24, 'P');
+  NUB::Cifrado_Pool pool;
+  pool.obtener('3')->set_clave(clave.data(), 24, 0);
+  Piezas piezas({"registro uno,", "registro dos"});
+  // For pieces the length is output only, so this value must have no effect.
+  int largo = 1;
+  Resultado cifrado(pool.cifrar(piezas.punteros(), piezas.largos(), piezas.cantidad(), &largo, '3'));
+  ASSERT_TRUE(cifrado != nullptr);
+  std::string referencia;
+  ASSERT_TRUE(codec_prueba::aes_sistema(true, clave, "registro uno,registro dos", &referencia));
+  EXPECT_EQ(texto(cifrado, largo), referencia);
+  Resultado claro(pool.descifrar(cifrado.get(), &largo, '3'));
+  ASSERT_TRUE(claro != nullptr);
+  EXPECT_EQ(texto(claro, largo), "registro uno,registro dos");
 }
 
 TEST_F(CifradoAesTest, GeneratedKeysAre32HexDigitsAndWork) {
@@ -218,6 +340,9 @@
 
   std::string nuestro;
   ASSERT_EQ(cifrar("clave generada", &nuestro), 0);
+  std::string por_piezas;
+  ASSERT_EQ(cifrar_piezas({"clave ", "generada"}, &por_piezas), 0);
+  EXPECT_EQ(por_piezas, nuestro);
   std::string claro;
   // The 32 characters are themselves the 32 key bytes; they are not decoded from hexadecimal to
   // 16.
